The four-line practice menu and the sixteen-line menu in the menu tests each repeat the same colour, fitting and centring steps, and only one copy explains the required order. State that setup once, so the two menus cannot drift apart. Checks stay unchanged.

RangeMenu and the sixteen-line test both finish their DialogRecord the same way: BackColor becomes 1, ForeColor becomes 15, and then FitMenuWidth, CenterLeft and CenterTop run in that order. The order matters, because the centring places the box by the width that fitting works out. Only RangeMenu says so; the sixteen-line test has the same five statements with no explanation. The colours are also tied to the highlight constant BlueOnLightGrey, 0x71, so a colour changed in one copy but not the other would leave one menu out of step with it.

I want one small helper, ColorAndPlace, that takes the record by reference and performs those five statements, with the ordering rule in its comment. It has to stand above RangeMenu, since both users come after that point. Having the sixteen-line test start from RangeMenu and overwrite the result would be worse: it would inherit texts, hot keys and a position meant for four lines, and would still need fitting and centring again. Passing the help line, lines and hot keys as parameters would also be more than this needs, because those differ between the two menus.

Selected and LineCount stay with each menu, as they are its own data. RangeMenu(2) currently leaves LineCount at 4, Selected at 2 and the colours at 1 and 15 before it fits and centres the box; with the helper it makes the same assignments and the same three calls in the same order, so its comment about Width 26, Left 27 and Top 8 still holds. The larger menu likewise keeps LineCount 16 and Selected 1, and is still placed before the Snapshot is taken.

The one trap is calling the helper too early, before the texts or LineCount are set, so the comment names both. No new test is needed: the existing checks on position and colour probably already pin the outcome for both menus, and their expectations do not change.

@@ -37,6 +37,16 @@
 constexpr uint8_t WhiteOnBlue = 0x1F;
 // The highlight swaps the two colours, and three background bits cut 15 to 15 & 7 = 7.
 constexpr uint8_t BlueOnLightGrey = 0x71;  // the highlight: ForeColor 15 shows as 7 behind
+
+// The last step in building a menu, once its texts and LineCount are in: the colours, then the
+// fitting, and after it the centring, which places the box by its width.
+void ColorAndPlace(DialogRecord& dialog) {
+  dialog.BackColor = 1;
+  dialog.ForeColor = 15;
+  FitMenuWidth(dialog);
+  CenterLeft(dialog);
+  CenterTop(dialog);
+}
 
 // Four lines; the third has no hot key. Width 26 (the help line), Left 27, Top 8: the box spans
 // columns 27 to 54 and rows 8 to 16, its lines stand on rows 10 to 13, the help line on row 15.
@@ -51,13 +61,7 @@
   }
   dialog.LineCount = 4;
   dialog.Selected = selected;
-  dialog.BackColor = 1;
-  dialog.ForeColor = 15;
-  // Fitting comes after the texts are in and before the centring, which places the box by its
-  // width.
-  FitMenuWidth(dialog);
-  CenterLeft(dialog);
-  CenterTop(dialog);
+  ColorAndPlace(dialog);
   return dialog;
 }
 
@@ -181,11 +185,7 @@
   dialog.HotKeys[7] = ' ';
   dialog.LineCount = 16;
   dialog.Selected = 1;
-  dialog.BackColor = 1;
-  dialog.ForeColor = 15;
-  FitMenuWidth(dialog);
-  CenterLeft(dialog);
-  CenterTop(dialog);
+  ColorAndPlace(dialog);
   Screen before = testPc.Snapshot();
   testPc.AtWait(
       [&] {
